Importing a profile file that leaves out some attributes does not keep the profile's stored settings. A lighting item with only a mode and a brightness reads its speed, direction and colours as 0, and a DPI stage without a colour reads as empty text. People who write a short file by hand to change a few settings should get just those changes. In the lighting, DPI and Mouse sections, an attribute that is left out should keep the profile's stored value. Kept values still pass the same limits as values from the file, and complete files import as before.

The reader already treats a missing section as "keep what is stored": the comment above `ReadProfileFile` says so, and the flags and optionals in `ProfileFileData` carry that meaning. The same promise stops one level down. Once a section or an element is present, each attribute is read without asking whether it is there. By the rules of `XmlCursor`, an absent attribute reads as empty text, or as 0 when it is read as a number, so "not mentioned" and "set to 0" look the same from then on.

Lighting suffers most, because `LightRecord` holds plain integers and nothing later can tell a missing speed from a speed of 0. Take `<item light_mode="2" brightness="3"/>` for a profile whose row for mode 2 has speed 4 and a first colour of 255. Today `ReadLightItem` returns brightness 3, speed 0 and seven colours of 0. Unless the limits bring some of these zeros into range, they go into the row. With the stored row as the fallback, the same item gives brightness 3, speed 4 and a first colour of 255.

The text values have a milder form of the problem. For `<DPI2 value="1200"/>`, the present lines build the pair "1200" and "". According to its header, `LimitProfileFile` keeps the stored value when a text is no number, so the colour probably survives, but with a line in `changes` about an attribute that the user never wrote. If the stored colour is the default 16711680, I want the pair to be "1200" and "16711680" from the start.

The natural place for the fallback is the reader, because that is the last point where the presence of an attribute is known. `ProfileFileData` could carry an optional for each lighting field, but that type is shared with the limiting code, which would then have to understand gaps as well. Filling the gaps while reading keeps the structure as it is, and every later stage still sees complete values.

I also considered doing it in `ApplyProfileFile`, where the stored row is loaded anyway. By then the item is already all integers, so the function would have to guess that 0 means absent. That guess is wrong for a file that really sets a value to 0. `HasAttrib` answers the question exactly, and the cursor already offers it.

So `ReadProfileFile` needs the store. This does not weaken the order of the stages, since the reader only queries the store, and all writes stay in the transaction. The call in `ImportProfileFile` already has `store` and the resolved `profile` at hand. Passing that same `profile` matters, because an import can target a profile other than the current one, and the fallback has to come from the target.

For lighting I prefer one `ListLights` call for the section over a `GetLight` call per item. A file may be up to 4 MB, so it can hold a great many items, while the stored list is probably short. Each item then looks up its mode in that list. When no row matches, the fallback is a default `LightRecord`, whose numbers are all 0, so such an item reads exactly as it does today. `ApplyProfileFile` then skips it if `GetLight` finds no row either.

The `lightmode` attribute of the section itself needs the same treatment. Without it, `data.lightMode` is 0 today, which stands for an effect that nobody chose. The fallback is `GetActiveLight` for the profile, so a file that only adjusts the colours of one effect leaves the active effect as it is. The attribute still has to be read before `IntoElem`, while the cursor stands on the element that carries it.

In the DPI section, the three attributes `dpi_flag`, `dpi_index` and `dpi_count` have names that are also configuration keys, so the fallback key is the attribute name itself. A stage maps to two keys, which `DpiValueKey` and `DpiColourKey` produce. If a stage has one of its two attributes, the other comes from the store. If it has neither, the optional stays empty, which already means that the stage keeps its stored values.

A child of `Mouse` has a single attribute, so it needs no lookup at all. If `value` is absent, the optional simply stays unset, just as it does for a missing child. The condition has to call `FindElem` before `HasAttrib`, because the attribute check applies to the element found last.

An attribute that is present but empty is a different case, and I leave it alone: `speed=""` still counts as written and goes through `AttribInt`. The same holds for an empty text in the DPI or `Mouse` section. This matters because `ConfigText` returns an empty text when a lookup leaves its value untouched, and export then writes an empty attribute. `ConfigText` serves both directions now, so it has to stand above the reader, and its comment should mention both uses.

Filled values go through the limits like any others. If a stored speed is itself out of range, it can therefore be corrected, and a line in `changes` can then name an attribute that the file does not contain. I accept that, because the rule that nothing unchecked is written is worth more than silence here. If a file lists the same mode twice, each item is completed from the stored row and not from the earlier item, so the last one still decides the whole row.

There is a small window between reading the fallback and writing it, because the reader does not take the store's lock. If another thread changes one of these settings in that time, the import puts back the earlier value. Holding the lock while a file of up to 4 MB is parsed seems a worse trade, so I leave it. Key rows stay outside this work: the old rows are deleted in any case, so an item has no stored row to fall back on, and the comment above the reader should say that.

Tests should import a short lighting item over a row with non-zero speed and colours, and check that only the brightness changes. They should also cover an item that explicitly sets `speed="0"`, a section without `lightmode`, a DPI stage with only `value`, a stage with only `color`, and a `Mouse` child without `value`. One more case should import into a profile that is not the current one, with different stored values in the two profiles. A file written by export carries these attributes for every row and stage it lists, so the existing round trips should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Moves one profile between the configuration store and an XML file. Import runs in stages: the
- * file is parsed into a ProfileFileData, its values are limited, the file name is checked, and
- * only then is the store written, in a single transaction, before the view is refreshed. Export
+ * file is parsed into a ProfileFileData, where lighting, DPI and mouse attributes that the file
+ * leaves out get their stored values, the values are limited, the file name is checked, and only
+ * then is the store written, in a single transaction, before the view is refreshed. Export
  * goes the other way, building the whole document in memory from store reads and handing it over
  * in one write. Both directions share the names in the Xml namespace, and because lookups run
  * forward, the reading order has to match the order in which export appends elements.
@@ -21,6 +22,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -74,27 +76,75 @@
     return key;
 }
 
-LightRecord ReadLightItem(const XmlCursor& xml) {
+std::string ConfigText(ConfigStore& store, int profile, const std::string& key) {
+    std::string value;
+    // The result is not checked, so a lookup that leaves value alone yields an empty text. Export
+    // then writes an empty attribute, and import goes on as if the file held an empty one.
+    store.GetConfigValue(profile, key, value);
+    return value;
+}
+
+// The attribute as a number, or the stored number when the element does not carry it. An attribute
+// that is present counts whatever its text is, so speed="0" sets 0.
+int AttribIntOr(const XmlCursor& xml, const char* name, int stored) {
+    return xml.HasAttrib(name) ? xml.AttribInt(name) : stored;
+}
+
+// The attribute as text, or the stored value of the configuration key when the element does not
+// carry it.
+std::string AttribOrConfig(const XmlCursor& xml, const char* name, ConfigStore& store, int profile,
+                           const std::string& key) {
+    return xml.HasAttrib(name) ? xml.Attrib(name) : ConfigText(store, profile, key);
+}
+
+// The stored row of a lighting mode, or a row of zeros when there is none. ApplyProfileFile skips
+// modes without a row, so those zeros are not written.
+LightRecord StoredLight(const std::vector<LightRecord>& storedLights, int mode) {
+    const auto found =
+        std::find_if(storedLights.begin(), storedLights.end(),
+                     [mode](const LightRecord& row) { return row.mode == mode; });
+    return found != storedLights.end() ? *found : LightRecord();
+}
+
+// The mode selects the row; every other attribute is optional and falls back to that row.
+LightRecord ReadLightItem(const XmlCursor& xml, const std::vector<LightRecord>& storedLights) {
     LightRecord light;
     light.mode = xml.AttribInt("light_mode");
-    light.brightness = xml.AttribInt("brightness");
-    light.speed = xml.AttribInt("speed");
-    light.direction = xml.AttribInt("direction");
-    light.colorful = xml.AttribInt("colorful");
-    light.colorindex = xml.AttribInt("colorindex");
+    const LightRecord stored = StoredLight(storedLights, light.mode);
+    light.brightness = AttribIntOr(xml, "brightness", stored.brightness);
+    light.speed = AttribIntOr(xml, "speed", stored.speed);
+    light.direction = AttribIntOr(xml, "direction", stored.direction);
+    light.colorful = AttribIntOr(xml, "colorful", stored.colorful);
+    light.colorindex = AttribIntOr(xml, "colorindex", stored.colorindex);
     // The file counts colours from 1 and the array from 0, so color_value1 goes to index 0 and
     // color_value7 to index 6.
     for (int i = 0; i < 7; ++i) {
-        light.color_value[i] = xml.AttribInt(("color_value" + std::to_string(i + 1)).c_str());
+        const std::string name = "color_value" + std::to_string(i + 1);
+        light.color_value[i] = AttribIntOr(xml, name.c_str(), stored.color_value[i]);
     }
     return light;
+}
+
+// Value and colour of one DPI stage. When the element carries only one of them, the other is the
+// stored one; with neither, the stage is left out as if its element were missing.
+std::optional<std::pair<std::string, std::string>> ReadDpiStage(const XmlCursor& xml,
+                                                                ConfigStore& store, int profile,
+                                                                int stage) {
+    if (!xml.HasAttrib(Xml::kValue) && !xml.HasAttrib(Xml::kColor)) {
+        return std::nullopt;
+    }
+    return std::make_pair(
+        AttribOrConfig(xml, Xml::kValue, store, profile, ConfigKey::DpiValueKey(stage)),
+        AttribOrConfig(xml, Xml::kColor, store, profile, ConfigKey::DpiColourKey(stage)));
 }
 
 // Fills data only after the info element is found, so a false return leaves it untouched. Each
 // section below is optional, and a missing one just leaves its flag or optionals unset, which
-// ApplyProfileFile takes as "keep what is stored". Keys are the exception: they have no flag, and
-// the old rows are deleted in any case.
-bool ReadProfileFile(const std::string& path, int profile, bool hasLighting,
+// ApplyProfileFile takes as "keep what is stored". Within the lighting, DPI and mouse sections the
+// same holds for a single missing attribute: its stored value is read from the store, which is
+// only queried here, never written. Keys are the exception: they have no flag, and the old rows
+// are deleted in any case, so a key item has no stored row to fall back on.
+bool ReadProfileFile(const std::string& path, int profile, bool hasLighting, ConfigStore& store,
                      ProfileFileData& data) {
     XmlCursor xml;
     if (!xml.LoadFile(path, kMaxProfileFileBytes) || !xml.FindElem(Xml::kRoot)) {
@@ -120,25 +170,29 @@
         data.hasLights = true;
         // Read before IntoElem, while the cursor still stands on the element that carries the
         // attribute.
-        data.lightMode = xml.AttribInt(Xml::kLightMode);
+        data.lightMode = AttribIntOr(xml, Xml::kLightMode, store.GetActiveLight(profile));
+        // Listed once for the whole section, however many items the file has.
+        std::vector<LightRecord> storedLights;
+        store.ListLights(profile, storedLights);
         xml.IntoElem();
         while (xml.FindElem(Xml::kItem)) {
-            data.lights.push_back(ReadLightItem(xml));
+            data.lights.push_back(ReadLightItem(xml, storedLights));
         }
         xml.OutOfElem();
     }
     if (xml.FindElem(Xml::kDpi)) {
         data.hasDpi = true;
         for (std::size_t i = 0; i < Xml::kDpiAttributes.size(); ++i) {
-            data.dpiAttributes[i] = xml.Attrib(Xml::kDpiAttributes[i]);
+            // The attribute's name is also its configuration key.
+            const char* name = Xml::kDpiAttributes[i];
+            data.dpiAttributes[i] = AttribOrConfig(xml, name, store, profile, name);
         }
         xml.IntoElem();
         for (std::size_t i = 0; i < Xml::kDpiStages.size(); ++i) {
             // Stages missing from the file stay empty: with only DPI1 and DPI2 present, entries 2
             // to 5 hold nothing and those stages keep their stored values.
             if (xml.FindElem(Xml::kDpiStages[i])) {
-                data.dpiStages[i] =
-                    std::make_pair(xml.Attrib(Xml::kValue), xml.Attrib(Xml::kColor));
+                data.dpiStages[i] = ReadDpiStage(xml, store, profile, static_cast<int>(i));
             }
         }
         xml.OutOfElem();
@@ -146,7 +200,8 @@
     if (xml.FindElem(Xml::kMouse)) {
         xml.IntoElem();
         for (std::size_t i = 0; i < Xml::kMouseValues.size(); ++i) {
-            if (xml.FindElem(Xml::kMouseValues[i])) {
+            // An element without its value says nothing, so it counts as missing.
+            if (xml.FindElem(Xml::kMouseValues[i]) && xml.HasAttrib(Xml::kValue)) {
                 data.mouseValues[i] = xml.Attrib(Xml::kValue);
             }
         }
@@ -179,8 +234,9 @@
         for (const LightRecord& item : data.lights) {
             LightRecord row;
             // A mode the store has no row for is skipped without failing the import. Otherwise the
-            // stored row is loaded first and only the fields the file carries are overwritten, so
-            // its other fields survive the update.
+            // stored row is loaded first and only the fields a profile file can carry are
+            // overwritten, so its other fields survive the update. Where this file left out an
+            // attribute, ReadLightItem has put the stored value into item.
             if (!store.GetLight(profile, item.mode, row)) {
                 continue;
             }
@@ -226,14 +282,6 @@
     return false;
 }
 
-std::string ConfigText(ConfigStore& store, int profile, const std::string& key) {
-    std::string value;
-    // The result is not checked, so a lookup that leaves value alone yields an empty text, and
-    // export writes an empty attribute.
-    store.GetConfigValue(profile, key, value);
-    return value;
-}
-
 void SetNumber(pugi::xml_node node, const char* name, int value) {
     node.append_attribute(name).set_value(std::to_string(value).c_str());
 }
@@ -247,7 +295,7 @@
     // selection changes meanwhile.
     const int profile = into > 0 ? into : state.currentProfile.load();
     ProfileFileData data;
-    if (!ReadProfileFile(path, profile, hasLighting, data)) {
+    if (!ReadProfileFile(path, profile, hasLighting, store, data)) {
         DebugLog(2, "profile file not read: %s", path.c_str());
         return ProfileImport::kNotAProfileFile;
     }
